The readers-and-writers stress test hardly checks the work its writers claim. Each writer reports only how many operations it did, and the test asks only that the sum is above zero. A row that an append reported as stored but that never reached the table, or a delete that was silently undone, could leave tags and records in agreement and pass. After such a run, the table should hold exactly the starting rows plus the rows the writers report, each once, with as many deleted records as they report. Each kind of writer should also be checked running alone.

The stress test collects one `long` per writer through a pipe, adds these up in `total` and then expects `total` to be greater than 0. Apart from printing `total` in the summary line, that expectation is the only use the test makes of what the writers say they did. `CompareTags` follows, but as its name says it compares tags with the records that are in the table. It has no means of knowing which records ought to be there.

That leaves a class of failures open. Suppose a held batch is dropped whole and `d4unlock` still returns 0. Neither the records nor their keys exist then, so the tags and the records agree with each other. The same holds for a delete that a later write of the whole record undoes, if that write also puts the keys back. An engine shared by many writers has to rule out exactly these lost updates, so this test is the right place to look for them.

The cause is that `Writer` knows the details and throws them away. It counts `ops` and `appended` separately, but sends only `ops`. I want it to send a small record, `Tally`, holding the operations done, the base of its row ids, the rows appended and the records it newly marked deleted. The parent can then work out the exact set of row ids the table must contain.

I considered sending every row id. The parent waits for all children before it reads the pipe, so a long run could fill the pipe and leave a writer blocked forever while the parent waits for it. A fixed-size report of four `long` values per writer avoids that, and it keeps the present shape of one write at the end of each writer.

A base and a count describe the ids only if they have no gaps. For ordinary appends and batches that is already so, because a failed append ends the writer. For the writer acting as another program it is not: the present lines evaluate `rowBase + ++appended` before the call, and a result of 1, a busy lock, is tolerated. The id is then used up although no row was stored.

Take a `rowBase` of 100000000 and a third append that meets a busy lock. Under the present lines ids 100000001 and 100000002 are stored, 100000003 is skipped and the next append uses 100000004, while `appended` says 4 for three rows. Under the new lines the count moves only after a result of 0, so the next append uses 100000003 and `appended` is 3. The random numbers are drawn in the same places as before, so only the ids after a busy append differ.

Deletes need the same care. A writer may pick a record that is already deleted, and such an attempt succeeds without changing the number of deleted records. In the mixed writer I ask `d4deleted` just before `d4delete`, at a point where the record lock is held. The engine's notes say that `d4lock` reads the record again, so the answer is the stored state and not an older copy.

`OtherDelete` likewise returns 0 both when it marks a record and when the record was marked already. Its return codes should stay as they are, since `Writer` tells a busy lock from a failure by them. I therefore give it an output flag that is set only when the record was live and the write succeeded. `OtherWrite` passes the flag through, and its caller starts it as false, so the early return on a busy lock also reports no delete.

The comparison itself goes through `RowsAmiss`. It visits each record by number with `d4go`, counts how many records carry each row id and counts the deleted ones. It then takes the starting rows and each writer's range out of that map. An id that is absent is lost, an id found more than once is reported with its number of records, and whatever remains was reported by nobody.

As an example, say one writer reports a base of 1000000 and 80 rows appended, and its last row never reached the table. The present test sees a positive `total` and goes on to the tags, which may well be consistent. The new check returns " row 1000080 is lost;". If instead all 80 rows are there but one reported delete is missing, the message gives the number of records deleted beside the number reported.

The test should also expect as many reports as there are writers, batch appenders and other programs in the mix. Without that, a missing report would show up only indirectly, as a long list of rows in no report. The positive `total` and the tag comparison stay, and the summary line gains the numbers of rows appended and records deleted, which helps when judging how much a run exercised.

A checker that always returns an empty string would be worse than none, so I want one deterministic test of it. It runs the three kinds of writer one after the other in the same process on a table of 100 rows. Nobody else has the table open, so no lock should be busy, and each writer's operations must equal its attempts: 200, 5 and 100.

The same test then falsifies the reports on purpose. One batch row too many must give exactly the message that this row is lost, one delete too many must give a difference, and leaving out the batch writer's report must name row 2000001. That row always exists, because every batch has at least one row. These expectations do not depend on which random numbers come up.

The writers in the random-kill test probably never reach the report, since they are meant to be killed long before their attempts run out, and a killed writer cannot say what it finished. I leave that test alone, and the comment at the top of the file limits the new promise to runs whose writers report their work. No engine behaviour is touched. The check relies on rules the engine already has to keep: appends are serialised by the append lock, and changes to a stored record by its record lock.

@@ -1,6 +1,7 @@
 // Many processes on one table: readers seeking while writers change keys, memos,
 // append and delete; writers killed at random moments. Afterwards every tag must hold
-// exactly the keys of the counted records. Each process runs a fixed number of
+// exactly the keys of the counted records and, where the writers report their work
+// (Tally), the table exactly the rows they report. Each process runs a fixed number of
 // operations, so the outcome does not depend on the machine's speed;
 // STOVREL_STRESS_ROUNDS multiplies them for a longer run.
 // The kill tests repeat their checks hundreds of times: optimised even in a debug build.
@@ -233,6 +234,68 @@
   return problem;
 }
 
+// What one Writer did, as it reports it when it ends by itself.
+struct Tally {
+  long ops = 0;       // operations done
+  long rowBase = 0;   // its rows have the ids rowBase + 1 to rowBase + appended
+  long appended = 0;  // rows stored
+  long deleted = 0;   // records it marked deleted that were live before
+  long NextRow() const { return rowBase + appended + 1; }
+};
+
+// The reports in the pipe, up to its end.
+std::vector<Tally> ReadTallies(int in) {
+  std::vector<Tally> tallies;
+  Tally t;
+  while (read(in, &t, sizeof t) == sizeof t) tallies.push_back(t);
+  return tallies;
+}
+
+// "" when the table holds the rows 1 to `rows` it was made with and the rows of the
+// reports, each in one record, no other row, and as many deleted records as the reports
+// say; else what differs.
+std::string RowsAmiss(const std::string& path, long rows, const std::vector<Tally>& tallies) {
+  Engine e;
+  code4readOnly(e, 1);
+  DATA4* d = d4open(e, path.c_str());
+  if (!d) return " cannot open for the rows";
+  const Fields f(d);
+  std::string problem;
+  std::map<long, int> copies;  // row id -> the records that carry it
+  long deleted = 0, reported = 0;
+  const long count = d4recCountDo(d);
+  for (long n = 1; n <= count; ++n) {
+    if (d4go(d, n) != 0) {
+      problem += " cannot read record " + std::to_string(n) + ";";
+      continue;
+    }
+    ++copies[f4long(f.rowid)];
+    deleted += d4deleted(d) != 0;
+  }
+  d4close(d);
+  const auto take = [&](long first, long last) {
+    for (long id = first; id <= last; ++id) {
+      const auto at = copies.find(id);
+      if (at == copies.end()) {
+        problem += " row " + std::to_string(id) + " is lost;";
+        continue;
+      }
+      if (at->second != 1) problem += " row " + std::to_string(id) + " is in " + std::to_string(at->second) + " records;";
+      copies.erase(at);
+    }
+  };
+  take(1, rows);
+  for (const Tally& t : tallies) {
+    take(t.rowBase + 1, t.rowBase + t.appended);
+    reported += t.deleted;
+  }
+  for (const auto& entry : copies) problem += " row " + std::to_string(entry.first) + " is in no report;";
+  if (deleted != reported) {
+    problem += " " + std::to_string(deleted) + " records deleted, " + std::to_string(reported) + " reported;";
+  }
+  return problem;
+}
+
 // Seeks and walks `count` times; 0 when every found row carries the key sought.
 int Reader(const std::string& path, long count, unsigned seed) {
   ProgramEngine e;
@@ -287,8 +350,9 @@
 
 // Deletes counted record n the way another xBase program does, under its record lock
 // and the index lock: its keys out of the FOR !DELETED() tags, then its mark; no note.
-// 0 when done (or deleted already), 1 when a lock stayed busy.
-int OtherDelete(DATA4* d, uint32_t n) {
+// 0 when done (or deleted already), 1 when a lock stayed busy; *marked: it was live and
+// is deleted now.
+int OtherDelete(DATA4* d, uint32_t n, bool* marked) {
   if (d->locks->LockRecord(n, d->code->policy()) != xb::File::LockResult::kOk) return 1;
   d->index->SetLockPolicy(d->code->policy());
   if (!d->index->LockExclusive().ok()) return d->locks->UnlockAll(), 1;
@@ -301,18 +365,19 @@
     if (t.KeyOf(old.data(), &key) && !t.KeyOf(now.data(), &kept) && !d->index->Remove(t.index, key, n).ok()) r = 7;
   }
   if (r == 0 && old[0] != '*' && !d->table->WriteRecord(n, now.data()).ok()) r = 8;
+  *marked = r == 0 && old[0] != '*';
   d->index->UnlockExclusive();
   d->locks->UnlockAll();
   return r;
 }
 
 // One write of another program sharing the table: with a rowid, an append of a live row
-// like a random counted record with new keys and no memo; else a delete of one. 0 when
-// done, 1 when a lock stayed busy.
-int OtherWrite(DATA4* d, const Fields& f, std::mt19937& rng, long rowid) {
+// like a random counted record with new keys and no memo; else a delete of one (*marked
+// as OtherDelete sets it). 0 when done, 1 when a lock stayed busy.
+int OtherWrite(DATA4* d, const Fields& f, std::mt19937& rng, long rowid, bool* marked) {
   if (!d->table->RefreshCount().ok()) return 3;
   const uint32_t n = 1 + static_cast<uint32_t>(rng() % d->table->recordCount());
-  if (rowid == 0) return OtherDelete(d, n);
+  if (rowid == 0) return OtherDelete(d, n, marked);
   if (d4go(d, n) != 0) return 4;
   f4assignLong(f.rowid, rowid);
   AssignKeys(f, rng, 0, false);
@@ -335,36 +400,41 @@
 
 // Makes `count` attempts to change keys and memos of locked records, append or delete;
 // with batches, to append held batches of 1 to 64 rows; as another program (other),
-// half appends and half deletes (OtherWrite). Writes its count of operations done to
-// out; 0 when no write failed.
+// half appends and half deletes (OtherWrite). Writes its Tally to out; 0 when no write
+// failed.
 int Writer(const std::string& path, long count, unsigned seed, long rowBase, int out, Writes writes = Writes::kMixed) {
   ProgramEngine e;
   DATA4* d = d4open(e, path.c_str());
   if (!d) return 2;
   Fields f(d);
   std::mt19937 rng(seed);
-  long ops = 0, appended = 0;
+  Tally done;
+  done.rowBase = rowBase;
   for (long attempt = 0; attempt < count; ++attempt) {
     const unsigned what = rng() % 10;
     if (writes == Writes::kBatches) {
       if (Retried(d4lockAppend, d) != 0) return 11;
       for (unsigned rows = 1 + what * 7; rows > 0; --rows) {
-        NewRow(d, f, rng, rowBase + ++appended);
+        NewRow(d, f, rng, done.NextRow());
         if (d4append(d) != 0) return 12;
+        ++done.appended;
       }
       if (d4unlock(d) != 0) return 8;
-      ++ops;
+      ++done.ops;
       continue;
     }
     if (writes == Writes::kOther) {
-      const int r = OtherWrite(d, f, rng, what < 5 ? rowBase + ++appended : 0);
+      const bool append = what < 5;
+      bool marked = false;
+      const int r = OtherWrite(d, f, rng, append ? done.NextRow() : 0, &marked);
       if (r > 1) return 10 + r;
-      ops += r == 0;
+      if (r == 0) ++done.ops, done.appended += append, done.deleted += marked;
       continue;
     }
     if (what < 2) {
-      NewRow(d, f, rng, rowBase + ++appended);
+      NewRow(d, f, rng, done.NextRow());
       if (Retried(d4append, d) != 0) return 3;
+      ++done.appended;
     } else {
       const long count = d4recCountDo(d);
       const long n = 1 + static_cast<long>(rng() % static_cast<unsigned>(count));
@@ -374,6 +444,7 @@
       if (lr == r4locked) continue;
       if (lr != 0) return 5;
       if (what == 9) {
+        done.deleted += !d4deleted(d);
         if (d4delete(d) != 0) return 6;
       } else {
         AssignKeys(f, rng, f4long(f.rowid));
@@ -384,9 +455,9 @@
       }
     }
     if (d4unlock(d) != 0) return 8;
-    ++ops;
-  }
-  if (write(out, &ops, sizeof ops) != sizeof ops) return 9;
+    ++done.ops;
+  }
+  if (write(out, &done, sizeof done) != sizeof done) return 9;
   return d4close(d) == 0 ? 0 : 10;
 }
 
@@ -427,18 +498,50 @@
     }
     close(pipefd[1]);
     for (pid_t k : kids) EXPECT_EQ(Wait(k), 0);
-    long total = 0, ops = 0;
-    while (read(pipefd[0], &ops, sizeof ops) == sizeof ops) total += ops;
+    const std::vector<Tally> tallies = ReadTallies(pipefd[0]);
     close(pipefd[0]);
+    EXPECT_EQ(tallies.size(), static_cast<size_t>(mix.writers + mix.batchers + mix.others));
+    long total = 0, appended = 0, deleted = 0;
+    for (const Tally& t : tallies) total += t.ops, appended += t.appended, deleted += t.deleted;
     EXPECT_GT(total, 0);
     EXPECT_EQ(CompareTags(path), "");
+    EXPECT_EQ(RowsAmiss(path, 1000, tallies), "");
     const std::string bytes = xbtest::ReadFile(path);
     const xbtest::DbfLayout dbf(bytes);
     size_t live = 0;
     for (uint32_t n = 1; n <= dbf.count; ++n) live += bytes[dbf.At(n)] != '*';
-    std::printf("[stress] %ld writes in %.0f s: %u rows, %zu live\n", total,
+    std::printf("[stress] %ld writes (%ld rows appended, %ld deleted) in %.0f s: %u rows, %zu live\n", total, appended, deleted,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), unsigned(dbf.count), live);
   }
+}
+
+// One writer of each kind in turn, with nobody else at the table: no lock is busy, so
+// each does all its attempts, and the table holds what they report. Reports that do not
+// fit the table are told apart from it.
+TEST(EngineStress, EachKindOfWriterAloneStoresWhatItReports) {
+  const std::string path = MakeTable(100);
+  ASSERT_FALSE(path.empty());
+  int pipefd[2];
+  ASSERT_EQ(pipe(pipefd), 0);
+  EXPECT_EQ(Writer(path, 200, 11, 1000000, pipefd[1]), 0);
+  EXPECT_EQ(Writer(path, 5, 12, 2000000, pipefd[1], Writes::kBatches), 0);
+  EXPECT_EQ(Writer(path, 100, 13, 3000000, pipefd[1], Writes::kOther), 0);
+  close(pipefd[1]);
+  const std::vector<Tally> tallies = ReadTallies(pipefd[0]);
+  close(pipefd[0]);
+  ASSERT_EQ(tallies.size(), 3u);
+  EXPECT_EQ(tallies[0].ops, 200);
+  EXPECT_EQ(tallies[1].ops, 5);
+  EXPECT_EQ(tallies[2].ops, 100);
+  EXPECT_EQ(CompareTags(path), "");
+  EXPECT_EQ(RowsAmiss(path, 100, tallies), "");
+  std::vector<Tally> wrong = tallies;
+  ++wrong[1].appended;
+  EXPECT_EQ(RowsAmiss(path, 100, wrong), " row " + std::to_string(tallies[1].NextRow()) + " is lost;");
+  wrong = tallies;
+  ++wrong[0].deleted;
+  EXPECT_NE(RowsAmiss(path, 100, wrong), "");
+  EXPECT_NE(RowsAmiss(path, 100, {tallies[0], tallies[2]}).find(" row 2000001 is in no report;"), std::string::npos);
 }
 
 // Two handles in one process: each row one appends is found at once by the other
